The tests for failed word lookups leave two gaps. The only case with a 404 reply sends an empty JSON object, so it could pass on the body alone even if the status were ignored. Nothing checks what follows a failure either. The tests should show that a bad status outweighs a usable definition list, and that a failed lookup is not repeated and does not spoil the next one.

The case named "404" answers with status 404 and the body "{}", and expects false with "NetworkError". The neighbouring case "a list of the wrong shape" has status 200 and expects the same answer because of its body. An empty object has no definition list at all, so a controller that only looked at the body would probably give "NetworkError" for the 404 as well. The case therefore does not prove that the status is read, although the controller's documented rule is that any status other than 2xx is a network error.

The way to separate the two causes is to send a body that would succeed under status 200. With {"list":[{"definition":"a fruit"}]} and status 404, a controller that ignored the status would answer true with "1.a fruit\n", and the comparison with false and "NetworkError" would fail. With "{}" the same faulty controller would probably pass. I keep the existing 404 case, since an error reply without a list is a realistic input too, and put the new cases straight after it. Each one carries its own reply, as the cases below it do, so none of them relies on what the route held before.

I use two statuses with the good list, 404 and 302. The redirect is worth its own case because the HTTP client does not follow redirects and ends the request with the 3xx status. A check that only treated 400 and above as failures would let a 302 through and present its body as a definition. A 5xx status with a good list would take the same path as the 404, so I leave it out.

The second gap is what happens after the failure. The controller promises one request per call, with no retry and no cache, and it is shared for the whole game scene, so a failed lookup must not affect the next one. A separate test suits this better than another row in the table, because it needs two lookups on one controller with the server changing in between. I use the ServerError fault rather than Down, because the request then does reach the server and can be counted.

The test looks up "apple" while the server answers 500 and expects false with "NetworkError". It then pumps five more frames, so that a repeated request or a second answer has a chance to appear, and expects one answer, one request and no pending lookup. After the fault is cleared, the same word must give "1.a round fruit\n2.its tree\n", and the request count must be 2. Using the same word matters: a remembered failure would show up as a second "NetworkError", while a different word could hide it. These expectations follow from the controller's documented rules, so they should hold without any change to the controller itself.

@@ -152,6 +152,15 @@
       {"garbage", HttpFault::Garbage, std::nullopt, {false, "NetworkError"}},
       {"cut short", HttpFault::Truncated, std::nullopt, {false, "NetworkError"}},
       {"404", HttpFault::None, HttpTestReply{404, "{}"}, {false, "NetworkError"}},
+      // These bodies would give a definition with status 200, so only the status can refuse them.
+      {"404 with a definition",
+       HttpFault::None,
+       HttpTestReply{404, R"({"list":[{"definition":"a fruit"}]})"},
+       {false, "NetworkError"}},
+      {"302 with a definition",
+       HttpFault::None,
+       HttpTestReply{302, R"({"list":[{"definition":"a fruit"}]})"},
+       {false, "NetworkError"}},
       {"a list of the wrong shape", HttpFault::None, HttpTestReply{200, R"({"list":"fruit"})"}, {false, "NetworkError"}},
       {"no definition", HttpFault::None, HttpTestReply{200, R"({"list":[]})"}, {false, "No definition found"}},
   };
@@ -175,6 +184,24 @@
   }
 }
 
+TEST_F(DictionaryControllerTest, AFailedLookupIsNotRepeatedAndDoesNotSpoilTheNextOne) {
+  auto dictionary = Make();
+  Listen(*dictionary);
+  // This fault still lets the request reach the server, so the requests can be counted.
+  server.SetFault(HttpFault::ServerError);
+  EXPECT_EQ(Lookup(*dictionary, "apple"), (Answer{false, "NetworkError"}));
+  // Gives a retry or a second answer the time to show up.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(dictionary->Pending(), 0u);
+
+  server.SetFault(HttpFault::None);
+  // The same word on purpose: a failure kept for it would be answered again here.
+  EXPECT_EQ(Lookup(*dictionary, "apple"), (Answer{true, "1.a round fruit\n2.its tree\n"}));
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(DictionaryControllerTest, WordsOfOtherLettersNeverReachTheServer) {
   auto dictionary = Make();
   Listen(*dictionary);
